Rework how refine decides who speaks each turn, without changing any result. Today, refine keeps turns and their normalised embeddings in separate vectors matched only by index. The long-turn threshold is tested in two places, and the keep, move or drop decision sits inside the loop that builds the output. closestSpeaker is also safe only because its caller has checked for centres first, and summing a centre builds a throwaway zero vector for every long turn with a usable embedding. Each rule should be stated once and be readable on its own, so that later tuning cannot make the rules disagree.

The refinement rests on a few rules: which turns are long, whose unit vectors form a centre, and whether a turn keeps its speaker, moves to another or is dropped. The rules are sound, but the present code spreads them out. I want to gather them without changing what refine returns.

The first problem is the pairing of data. refine builds a vector called units from embeddings, and then both centresOf and the main loop read turns[i] and units[i] together. Nothing in the types says that entry i of one belongs to entry i of the other. centresOf takes the two vectors as separate parameters, so a future caller could pass a filtered list of turns with an unfiltered list of units, and it would still compile.

The second problem is the long-turn rule. centresOf skips a turn when its length is below centreMinimumMilliseconds, while refine tests for a length of at least centreMinimumMilliseconds. These conditions agree today because one is the exact negation of the other. They serve one idea, though: a turn long enough to contribute to a centre is also long enough to keep its speaker. If somebody adjusts only one of them, a turn could count towards a centre and still be reassigned.

The third problem is the decision itself. It is a chain of three branches that assign to a local optional, placed between the loop header and the construction of the output record. One comment above the chain has to explain all three branches at once. I would rather have a function that answers a single question, namely who speaks this turn after the refinement, and that returns an empty optional when the turn should be dropped.

closestSpeaker has a related weakness. It ends by dereferencing best, and a comment explains that this is safe because refine calls it only when there is at least one centre. That holds, since refine returns the original turns when centres is empty. Still, the function's own signature promises a speaker that it cannot always produce. Returning the optional makes the function correct for an empty map too, and the caller already works with an optional speaker, so this costs nothing.

My approach is to introduce a small struct that holds a reference to the turn and the optional unit form of its embedding, with a member function that tells whether the turn is long. One helper builds these structs from the two input vectors, and that helper is the only place where the two are still indexed in parallel. centresOf and the decision function then work on whole structs. The assert on equal sizes stays in refine, because it states refine's contract with its caller, and it still runs before the helper indexes anything.

I considered copying each SpeakerTurnSpan into the struct instead of referring to it. The copy would remove the lifetime question, but it would duplicate data for no use, because the structs live only inside refine while the turns parameter is alive. A reference member makes the struct non-assignable, yet a vector that is reserved and filled with push_back needs only move construction. I do want a comment on the struct saying that it must not outlive the vector it was made from.

Another option is to keep the parallel vectors and extract only the long-turn test into a function. That fixes the duplicated threshold, but the decision function would then need the turn, its unit and the centres as separate arguments, and the pairing would remain a convention. The struct solves both problems together and keeps the signatures short. An alias for the map of centres helps in the same way, since that map type is otherwise spelled out in several places.

While centresOf is being reworked, its summing can lose some waste. Today it calls try_emplace with Embedding(units[i]->size(), 0.0F), and that argument is constructed before the call. A second long turn of the same speaker therefore allocates a zero vector that is discarded immediately. If I pass the unit itself, try_emplace copies it only when the speaker is new, and addInto is needed only when the speaker was already present. Starting from the first unit gives the same sum as adding it to zeros of the same size, because adding a float to zero is exact.

Take one speaker with two long turns whose units are (1, 0) and (0, 1). The present lines start with (0, 0), add the first unit to get (1, 0), build another zero vector for the second turn, discard it, and reach (1, 1). The new lines copy (1, 0), add (0, 1) and also reach (1, 1). The additions after the first happen in the same order, so 32-bit rounding does not change. Vectors of unequal length still go through addInto from the second turn on, so whatever it does with their sizes is unaffected.

For the decision, consider three turns. The first runs from 0 to 3000 ms with speaker 0 and unit (0.6, 0.8). The second runs from 3000 to 4000 ms with speaker 1 and unit (0, 1). The third runs from 4000 to 4300 ms with speaker 1 and no embedding. Only the first reaches the 2000 ms minimum, so speaker 0 has the only centre. The present branches keep the first turn, give the second to speaker 0 as the closest centre, and leave the third without a speaker, so it is skipped. The new function returns 0, 0 and an empty optional for the same turns, and refine skips the third exactly as before.

The order of the checks matters and must survive. A long turn whose speaker has a centre keeps that speaker even when its own unit is closer to another centre. A long turn whose speaker has no centre, for example because its units cancelled, still goes to the closest centre if it has a usable unit. A turn without a usable unit keeps its speaker only when that speaker has a centre. Early returns express this order directly, and each one can carry its own short comment instead of sharing a combined one.

Some things should stay exactly as they are. The early return of turns when there are no centres remains, so those turns still come back without renumbering. Ties in closestSpeaker still go to the lower speaker number, because the map order and the strict comparison are untouched. The comment there does need to lose its sentence about refine guaranteeing a centre, since the function no longer depends on that. The public signature of refine is unchanged, so the engine that supplies the embeddings should need no adjustment.

Because the results are meant to be identical, tests should pin behaviour rather than the new helpers, which stay in the unnamed namespace. The most useful cases are turns of 1999 ms and 2000 ms on either side of the threshold, a long turn whose unit points at another speaker's centre, a speaker whose units cancel, a short turn without an embedding in both the kept and the dropped form, and a speaker with several long turns. The existing tests probably cover part of this already, and it is worth checking which of these cases they lack.

@@ -18,6 +18,8 @@
 namespace {
 
 using Label = std::int64_t;
+// Unit centres by speaker number (ascending).
+using Centres = std::map<Label, Embedding>;
 
 std::int64_t lengthOf(const SpeakerTurnSpan& turn) {
     return turn.endMilliseconds() - turn.startMilliseconds();
@@ -39,6 +41,28 @@
     return unit;
 }
 
+// One turn with the unit form of its embedding, if it has a usable one. The turn itself stays
+// the caller's, so a VoicedTurn must not outlive the vector it was made from.
+struct VoicedTurn {
+    const SpeakerTurnSpan& turn;
+    std::optional<Embedding> unit;
+
+    // Long enough to count towards its speaker's centre and to keep its speaker.
+    bool isLong() const { return lengthOf(turn) >= centreMinimumMilliseconds; }
+};
+
+// Every turn paired with its own embedding, in the order of turns. embeddings holds one entry
+// per turn.
+std::vector<VoicedTurn> voicedTurns(const std::vector<SpeakerTurnSpan>& turns,
+                                    const std::vector<std::optional<Embedding>>& embeddings) {
+    std::vector<VoicedTurn> voiced;
+    voiced.reserve(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        voiced.push_back({turns[i], embeddings[i] ? unitForm(*embeddings[i]) : std::nullopt});
+    }
+    return voiced;
+}
+
 float dot(const Embedding& a, const Embedding& b) {
     float sum = 0;
     const std::size_t common = std::min(a.size(), b.size());
@@ -55,16 +79,16 @@
 
 // The centre of every speaker whose long turns with an embedding sum to a vector with a unit
 // form, by speaker number (ascending).
-std::map<std::int64_t, Embedding> centresOf(const std::vector<SpeakerTurnSpan>& turns,
-                                            const std::vector<std::optional<Embedding>>& units) {
-    std::map<std::int64_t, Embedding> sums;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        if (lengthOf(turns[i]) < centreMinimumMilliseconds || !units[i]) continue;
+Centres centresOf(const std::vector<VoicedTurn>& voiced) {
+    std::map<Label, Embedding> sums;
+    for (const VoicedTurn& candidate : voiced) {
+        if (!candidate.isLong() || !candidate.unit) continue;
+        // A speaker's first unit starts the sum; try_emplace copies the unit only then.
         const auto [entry, added] =
-            sums.try_emplace(turns[i].speaker(), Embedding(units[i]->size(), 0.0F));
-        addInto(entry->second, *units[i]);
+            sums.try_emplace(candidate.turn.speaker(), *candidate.unit);
+        if (!added) addInto(entry->second, *candidate.unit);
     }
-    std::map<std::int64_t, Embedding> centres;
+    Centres centres;
     for (const auto& [speaker, sum] : sums) {
         // Units that cancel, such as (0, 1) and (0, −1), sum to zero and leave their speaker
         // without a centre.
@@ -73,21 +97,33 @@
     return centres;
 }
 
-std::int64_t closestSpeaker(const Embedding& unit,
-                            const std::map<std::int64_t, Embedding>& centres) {
-    std::optional<std::int64_t> best;
+// The speaker whose centre has the largest dot product with unit; none without any centre.
+std::optional<Label> closestSpeaker(const Embedding& unit, const Centres& centres) {
+    std::optional<Label> best;
     float bestProduct = 0;
     for (const auto& [speaker, centre] : centres) {
         const float product = dot(unit, centre);
         // The map yields speakers in ascending order and only a strictly larger product replaces
-        // the best, so a tie goes to the lower number. refine calls this only when there is at
-        // least one centre, so best is always set.
+        // the best, so a tie goes to the lower number.
         if (!best || product > bestProduct) {
             best = speaker;
             bestProduct = product;
         }
     }
-    return *best;
+    return best;
+}
+
+// The speaker of the turn after the refinement; none when the turn is to be dropped.
+std::optional<Label> refinedSpeaker(const VoicedTurn& candidate, const Centres& centres) {
+    const Label given = candidate.turn.speaker();
+    const bool hasCentre = centres.contains(given);
+    // A long turn of a speaker with a centre keeps its speaker, whatever its own embedding.
+    if (candidate.isLong() && hasCentre) return given;
+    // Otherwise a usable embedding picks the closest centre, even for a long turn.
+    if (candidate.unit) return closestSpeaker(*candidate.unit, centres);
+    // A voiceless turn keeps its speaker only when that speaker has a centre.
+    if (hasCentre) return given;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,29 +139,14 @@
 std::vector<SpeakerTurnSpan> refine(const std::vector<SpeakerTurnSpan>& turns,
                                     const std::vector<std::optional<Embedding>>& embeddings) {
     assert(turns.size() == embeddings.size());
-    std::vector<std::optional<Embedding>> units;
-    units.reserve(embeddings.size());
-    for (const auto& embedding : embeddings) {
-        units.push_back(embedding ? unitForm(*embedding) : std::nullopt);
-    }
-    const auto centres = centresOf(turns, units);
+    const auto voiced = voicedTurns(turns, embeddings);
+    const auto centres = centresOf(voiced);
     if (centres.empty()) return turns;
     std::vector<SpeakerTurnSpan::RawTurn<Label>> decided;
     decided.reserve(turns.size());
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        const auto& turn = turns[i];
-        const bool hasCentre = centres.contains(turn.speaker());
-        std::optional<std::int64_t> speaker;
-        // A long turn of a speaker with a centre keeps its speaker. Otherwise a usable embedding
-        // picks the closest centre, even for a long turn. A voiceless turn keeps its speaker only
-        // when that speaker has a centre, and is dropped otherwise.
-        if (lengthOf(turn) >= centreMinimumMilliseconds && hasCentre) {
-            speaker = turn.speaker();
-        } else if (units[i]) {
-            speaker = closestSpeaker(*units[i], centres);
-        } else if (hasCentre) {
-            speaker = turn.speaker();
-        }
+    for (const VoicedTurn& candidate : voiced) {
+        const auto& turn = candidate.turn;
+        const auto speaker = refinedSpeaker(candidate, centres);
         if (!speaker) continue;
         decided.push_back({turn.startMilliseconds(), turn.endMilliseconds(), *speaker,
                            turn.confidenceThousandths()});
